Several functions of ReadScheduler work out what to do for the current Mode by elimination: a few early returns, then a tail whose mode is written nowhere. A reader of setInterval(), followWake(), timerEvent() or joinThread() has to rule modes out to learn which one a statement serves, and a mode added later would silently run the tail of setInterval() or joinThread().

Make these four functions say outright what happens in each mode, so that a forgotten mode can be noticed at build time. Behaviour stays as it is: same return values, same reads, same timers.

ReadScheduler is always in one of four modes: Stopped, Inline, Woken or Threaded. Much of what it does depends on which one it is in, yet the four functions I am looking at never set the modes side by side. They test one or two of them, return early, and leave the rest to whatever follows.

setInterval() shows it best. It returns true when the scheduler is not running or the interval is unchanged, then handles Threaded, then Woken, and then starts a poll timer. That last part is the Inline case, but nothing says so. I have to subtract Stopped, Threaded and Woken from the enum to find out. The comment about the source taking the rate up at its next read also sits between two if statements, above the condition and not inside the branch it explains.

joinThread() has the same shape with a sharper edge. After the tests for not running, Inline and Woken, the tail calls m_readingThread->requestLookUp(). That is right for Threaded, because a reading thread exists then. If someone adds a fifth mode and forgets this function, the new mode reaches that call too, probably with a null m_readingThread. In setInterval() the forgotten mode would start a poll timer it may have no use for. Neither mistake would give any hint at build time.

The clearer idiom is a switch over m_mode that names all four enumerators and has no default label. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, so the list of places to revisit for a new mode comes from the compiler. I leave default out on purpose, since it would silence exactly that warning.

I considered a table of handlers or a small class per mode. Both would need declarations in the header and would scatter a few short branches over more code than they replace. Helper predicates such as one for reading on the sensor's thread would shorten followWake(), but they would hide the enumerators again, which is the very thing I want to see. A plain switch keeps each decision in the function that makes it.

In setInterval() the test for a non-positive interval stays first, so an invalid interval still gives false even while stopped. The test for an unchanged interval comes next, and the stopped case moves into the switch, where it breaks to the final return true. Both tests led to true before, so their order does not matter. I add a short comment there, because doing nothing for a new interval looks like an omission unless one knows that start() receives an interval of its own.

The Inline branch needs care with its order. The new timer is started before the old one is stopped, and a refused timer returns false before any member is touched. That has to survive. So does m_intervalMs being assigned before PollTimerGroup::join(), because the group can call restartPollTimer() on a scheduler, and that function works from the stored interval. For this reason I do not pull the three assignments of m_intervalMs together after the switch, although it would save two lines. The branch also gets its own braces, because it declares restarted and a later case label may not jump past that initialisation.

Take a scheduler in Woken mode with m_intervalMs at 10 and a call of setInterval(20). Today it passes the first two tests, skips the Threaded block, stores 20 in the Woken block and returns true with no timer started. With the switch it goes straight to the Woken case, stores 20, breaks and returns true. The same call in Inline mode starts a 20 ms timer, and returns false with m_intervalMs still 10 if startTimer() gives 0. Both forms agree there as well.

followWake() begins with a double negative: it returns if the mode is not Inline and not Woken. I turn that into a switch where Stopped and Threaded return, and Inline and Woken break to the code below. The guard has to stay ahead of m_source->wake(), since a stopped scheduler holds no source. The later decision between waking and ticks depends on the descriptor and on failed more than on the mode, so I leave it alone.

timerEvent() is the one place where the test itself changes form. Today it compares the event's id with m_hungReadCheck, then with m_quietWatch, and only then asks whether the mode is Inline. In fact each running mode has one timer: the poll timer for Inline, the quiet watch for Woken, the hung read check for Threaded. Switching on the mode first states that pairing directly. It relies on the other timers being stopped whenever the mode changes, which the transitions between the modes appear to do; that is the point I would check most closely in review.

I keep the id comparisons in the Woken and Threaded cases, so a timer that does not belong to the mode is still ignored there. The isActive() calls can go: an inactive QBasicTimer has the id 0, and Qt never delivers a timer event with that id. Inline keeps calling readNow() without comparing ids, as its branch does now. I do not tighten that here, since PollTimerGroup restarts the poll timer under new ids and I see no need to bring that into a change of form.

For example, suppose the scheduler is Threaded and m_hungReadCheck has the id 7. An event with the id 7 calls checkForHungRead() today through the first condition, and through the Threaded case afterwards. An event with the id 9 fails both id comparisons today and then the Inline test, so nothing happens. In the switch it fails the comparison in the Threaded case, and again nothing happens.

In joinThread() the Stopped case is a real one: the function runs from a queued call, so the scheduler may have been stopped in the meantime. It simply breaks. The comment on the route having changed during the move stays above the switch, and the remark on the reading thread moves into the Threaded case with the three statements it explains. Woken gets an explicit empty case, which makes clear that it has no poll timer to put back into the group.

No declaration changes, so the accelerometer backend and PollTimerGroup call what they call today. Existing tests should pass untouched. If I were to pin anything down, it would be setInterval() in each mode, including true for a positive interval while stopped and false for 0, and a move to another thread while Inline and while Threaded, checking that results keep arriving. Those are the paths where a statement placed under the wrong case would show.

@@ -78,25 +78,31 @@
 {
     if (intervalMs <= 0)
         return false;
-    if (!isRunning() || intervalMs == m_intervalMs)
+    if (intervalMs == m_intervalMs)
         return true;
-    if (m_mode == Mode::Threaded) {
+    switch (m_mode) {
+    case Mode::Stopped:
+        // Nothing to change: start() is given an interval of its own.
+        break;
+    case Mode::Inline: {
+        const int restarted = startTimer(intervalMs, Qt::CoarseTimer);
+        if (restarted == 0)
+            return false;
+        stopPollTimer();
+        m_pollTimerId = restarted;
+        m_intervalMs = intervalMs;
+        PollTimerGroup::join(this, m_intervalMs);
+        break;
+    }
+    case Mode::Woken:
+        // The source takes the rate up at its next read, and its watch with it.
+        m_intervalMs = intervalMs;
+        break;
+    case Mode::Threaded:
         m_intervalMs = intervalMs;
         m_readingThread->setInterval(intervalMs);
-        return true;
-    }
-    // The source takes the rate up at its next read, and its watch with it.
-    if (m_mode == Mode::Woken) {
-        m_intervalMs = intervalMs;
-        return true;
-    }
-    const int restarted = startTimer(intervalMs, Qt::CoarseTimer);
-    if (restarted == 0)
-        return false;
-    stopPollTimer();
-    m_pollTimerId = restarted;
-    m_intervalMs = intervalMs;
-    PollTimerGroup::join(this, m_intervalMs);
+        break;
+    }
     return true;
 }
 
@@ -179,8 +185,14 @@
 // stays readable, and would wake the thread without end.
 void ReadScheduler::followWake(bool failed)
 {
-    if (m_mode != Mode::Inline && m_mode != Mode::Woken)
-        return;
+    switch (m_mode) {
+    case Mode::Stopped:
+    case Mode::Threaded:
+        return;
+    case Mode::Inline:
+    case Mode::Woken:
+        break;
+    }
     const AccelerationSource::Wake wake = m_source->wake();
     if (wake.descriptor >= 0 && !failed) {
         readWhenWoken(wake);
@@ -221,12 +233,21 @@
 
 void ReadScheduler::timerEvent(QTimerEvent *event)
 {
-    if (m_hungReadCheck.isActive() && event->timerId() == m_hungReadCheck.timerId()) {
-        checkForHungRead();
-    } else if (m_quietWatch.isActive() && event->timerId() == m_quietWatch.timerId()) {
-        watchQuiet();
-    } else if (m_mode == Mode::Inline) {
+    // Each running mode has one timer: the poll timer, the quiet watch or the hung read check.
+    switch (m_mode) {
+    case Mode::Stopped:
+        break;
+    case Mode::Inline:
         readNow();
+        break;
+    case Mode::Woken:
+        if (event->timerId() == m_quietWatch.timerId())
+            watchQuiet();
+        break;
+    case Mode::Threaded:
+        if (event->timerId() == m_hungReadCheck.timerId())
+            checkForHungRead();
+        break;
     }
 }
 
@@ -332,19 +353,22 @@
 
 void ReadScheduler::joinThread()
 {
-    if (!isRunning())
-        return;
     // Unwatched while it moved, the route may have changed meanwhile: the next read looks it up,
     // and reopens what it names now.
-    if (m_mode == Mode::Inline) {
+    switch (m_mode) {
+    case Mode::Stopped:
+        break;
+    case Mode::Inline:
         PollTimerGroup::join(this, m_intervalMs);
-        return;
-    }
-    if (m_mode == Mode::Woken)
-        return;
-    // The reading thread may be reopening the source right now: it looks the route up itself,
-    // and hands it back with its next result, to be watched anew.
-    m_pathFollower.beginLookUp();
-    m_watchAnewAfterLookUp = true;
-    m_readingThread->requestLookUp();
-}
+        break;
+    case Mode::Woken:
+        break;
+    case Mode::Threaded:
+        // The reading thread may be reopening the source right now: it looks the route up itself,
+        // and hands it back with its next result, to be watched anew.
+        m_pathFollower.beginLookUp();
+        m_watchAnewAfterLookUp = true;
+        m_readingThread->requestLookUp();
+        break;
+    }
+}
